The cursor's thick dot is described twice in the XOR cursor code. One description is a pair of nested loops with a width rule for the direct pixel pass, and the other is three filled rectangles for the painter pass. The two must light exactly the same pixels, because a dot drawn by one pass may be erased by the other, yet nothing ties them together. The direct pass also repeats its colour mask and its dotted-line loop. Please remove this duplication so that the dot's pixels are defined in one place. What appears on screen must not change.

The cursor is drawn by XOR, so a second pass over the same pixels restores them. There are two ways to make that pass: DessineDirect writes into the image's pixels, and the painter branch of Dessine uses fillRect. Both must cover the same set of pixels. If a dot were drawn by one and erased by the other with a different shape, the odd pixels would stay inverted on the graph.

Today that agreement holds only by arithmetic done in two styles. DessineDirect loops dy from -2 to 2 and picks a half-width demi of 1 on the outer rows and 2 on the others. The painter branch spells out a 3 by 1, a 5 by 3 and another 3 by 1 rectangle. A reader has to work out both to see that they match, and someone who changes the dot has to remember to change both.

The rectangles are the better form to keep. fillRect takes a QRect directly, and a pixel loop over a QRect is trivial, whereas the demi rule cannot be handed to the painter without being turned back into rectangles. So I put the three rectangles, relative to the cursor's position, in a constant array called BlocsPoint, and both passes translate them by X and Y. The remark that no pixel is XORed twice moves there, since it is a property of the shape and now matters to both users. I could also drop the direct path and let the painter do everything, but that path exists because the painter's setup is slow, so it stays.

Inverseur then needs to invert a rectangle instead of a single pixel. I replace its call operator with a bloc member that walks a QRect with a step of 1 by default. With a step of 3 and a rectangle one pixel thick, the same member draws a dotted line, so the two separate loops for the cross-hair go away as well. The colour mask 0x00FFFFFFu, written out at both constructions, moves into the constructor, which now takes the QColor.

Take a dot at X = 10, Y = 10. The present loops invert x 9 to 11 on row 8, x 8 to 12 on rows 9 to 11, and x 9 to 11 on row 12, which makes 21 pixels. The translated rectangles start at (9, 8), (8, 9) and (9, 12) with sizes 3 by 1, 5 by 3 and 3 by 1, so they give the same 21 pixels, each inverted once.

For the horizontal line, take an image 100 pixels wide with Gauche = 10 and Droite = 120. At present fin is 100, and the loop lights 10, 13 and so on up to 97. In the new form the rectangle runs from 10 to 119, and its intersection with the image stops at 99, so the last lit pixel is still 97. The intersection cannot shift the phase, because the code has already returned false unless the line starts inside the image. With Droite = 20 the rectangle ends at 19, which keeps the end excluded: 10, 13, 16 and 19 are lit both ways. The width Droite - Gauche is positive and cannot overflow, since Gauche lies inside the image.

Two details must be preserved. Inverseur calls image.bits(), which detaches a shared image, so I still construct it only after the checks that return false. The two cross-hair lines also remain two separate calls, so a pixel lit by both is still inverted twice in one pass, as it is now. The bounds check for the dot keeps its literal distance of 2, so the comment on the array states that reach.

With std::min gone from these loops, I drop the algorithm include, and I include QRect explicitly because the array depends on it. The signatures of Dessine and DessineDirect do not change, and the tests call both. The useful thing to pin down is that the two passes give identical images for the dot and for a cross-hair whose frame runs past the right and bottom edges, and that a dot too close to an edge still makes DessineDirect return false with the image untouched.

@@ -6,8 +6,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
-
-#include <algorithm>
+#include <QRect>
 
 namespace {
 
@@ -22,12 +21,23 @@
     return image;
 }
 
-// XOR of single pixels, the image's rows addressed once.
+// The round 5-pixel dot, relative to the cursor's position and reaching 2 pixels each way. Its
+// blocks do not overlap, so no pixel is XORed twice.
+constexpr QRect BlocsPoint[] = {QRect(-1, -2, 3, 1), QRect(-2, -1, 5, 3), QRect(-1, 2, 3, 1)};
+
+// XOR of a colour into blocks of pixels; the blocks must lie inside the image.
 class Inverseur {
 public:
-    Inverseur(QImage& image, QRgb masque)
-        : m_bits(image.bits()), m_ligne(image.bytesPerLine()), m_masque(masque) {}
-    void operator()(int x, int y) const { reinterpret_cast<QRgb*>(m_bits + y * m_ligne)[x] ^= m_masque; }
+    Inverseur(QImage& image, const QColor& couleur)
+        : m_bits(image.bits()), m_ligne(image.bytesPerLine()), m_masque(couleur.rgb() & 0x00FFFFFFu) {}
+    // One pixel in `pas` each way, from the block's top left corner.
+    void bloc(const QRect& b, int pas = 1) const {
+        for (int y = b.top(); y <= b.bottom(); y += pas) {
+            auto* pixels = reinterpret_cast<QRgb*>(m_bits + y * m_ligne);
+            for (int x = b.left(); x <= b.right(); x += pas)
+                pixels[x] ^= m_masque;
+        }
+    }
 
 private:
     uchar* m_bits;
@@ -48,12 +58,9 @@
     const QRect r = image.rect();
     if (TypeCurseur == Point) {
         if (!r.contains(X - 2, Y - 2) || !r.contains(X + 2, Y + 2)) return false;
-        const Inverseur inverse(image, Couleur.rgb() & 0x00FFFFFFu);
-        for (int dy = -2; dy <= 2; ++dy) {
-            const int demi = dy == -2 || dy == 2 ? 1 : 2;
-            for (int dx = -demi; dx <= demi; ++dx)
-                inverse(X + dx, Y + dy);
-        }
+        const Inverseur inverse(image, Couleur);
+        for (const QRect& b : BlocsPoint)
+            inverse.bloc(b.translated(X, Y));
         return true;
     }
     // The painter's dotted pen lights one pixel in three from the start of each line, the end
@@ -62,11 +69,9 @@
     const bool horizontale = Gauche < Droite && r.contains(Gauche, Y);
     const bool verticale = Haut < Bas && r.contains(X, Haut);
     if (!horizontale || !verticale) return false;
-    const Inverseur inverse(image, Couleur.rgb() & 0x00FFFFFFu);
-    for (int x = Gauche, fin = std::min(Droite, r.right() + 1); x < fin; x += 3)
-        inverse(x, Y);
-    for (int y = Haut, fin = std::min(Bas, r.bottom() + 1); y < fin; y += 3)
-        inverse(X, y);
+    const Inverseur inverse(image, Couleur);
+    inverse.bloc(QRect(Gauche, Y, Droite - Gauche, 1) & r, 3);
+    inverse.bloc(QRect(X, Haut, 1, Bas - Haut) & r, 3);
     return true;
 }
 
@@ -79,10 +84,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     if (TypeCurseur == Point) {
-        // A round 5-pixel dot made of rows that do not overlap, so no pixel is XORed twice.
-        p.fillRect(X - 1, Y - 2, 3, 1, Couleur);
-        p.fillRect(X - 2, Y - 1, 5, 3, Couleur);
-        p.fillRect(X - 1, Y + 2, 3, 1, Couleur);
+        for (const QRect& b : BlocsPoint)
+            p.fillRect(b.translated(X, Y), Couleur);
     } else {
         // Both lines span the frame; each pixel is touched once per pass, so a pass undoes the last.
         p.setPen(QPen(Couleur, 1, Qt::DotLine, Qt::FlatCap));
